A phased split circuit whose blocks were never sorted into small2, small4 or general does not advance at all, and nothing reports it. Such a circuit should step every block through each phase, so that a circuit assembled by hand runs without that sorting.

In phased mode, `Circuit::phase` reaches blocks only through the index lists `small2`, `small4` and `general`. If all three are empty, the three loops have nothing to iterate over and the call returns without touching a block. In the header, `phased` defaults to true and the lists start out empty, so a `Circuit` that is given only its blocks, cuts and maps ends up in this state. Its block outputs then keep their old values, and those stale values are what gets summed and reflected across the cuts.

`Block` already declares `phase(Phase k)`, which runs one solver phase on the block's own path. When all three lists are empty, I can therefore loop over `blocks` and call `phase(k)` on each. Falling back to `step_once` at Finish, as the unphased branch does, would also advance the circuit, but it would ignore the request for phased stepping. Building the lists inside `phase` would change public members as a side effect of stepping, and it would copy a sorting rule that probably belongs to the code that assembles the circuit.

Take two blocks with `phased` true and no list entries. At present the four calls from Guess to Finish make no block call at all. With the fallback, each call runs its phase on block 0 and then on block 1, so both blocks finish Guess before either starts Evaluate. If `general` holds 0 and 1 instead, the condition is false and both blocks still go through `phase_general`, exactly as today.

The fallback applies only when all three lists are empty. A partly filled set of lists still steps just the blocks it names, and the opening comment has to state this all-or-none rule. A circuit without blocks still does nothing, and the unphased branch returns before the new check. A test should run the same circuit once with its lists filled and once with them cleared, and compare the outputs over several samples. I would allow a small tolerance, because a block listed in `general` may take a different path from its own.

@@ -1,8 +1,9 @@
 /*
  * Runs the split circuit one sample at a time. begin writes the circuit inputs, plus each cut
  * side's arriving wave as the current 2·wave/z, into the blocks' input slots. phase steps the
- * blocks, and end sends each side's reflected wave to the other side and sums the outputs. The
- * flat-state helpers all use one layout: every block's states, then both waves of each cut.
+ * blocks, whether all of them are sorted into small2, small4 and general or none, and end sends
+ * each side's reflected wave to the other side and sums the outputs. The flat-state helpers all
+ * use one layout: every block's states, then both waves of each cut.
  */
 #include "amp/circuit/split_circuit.h"
 
@@ -35,8 +36,15 @@
     for (Block& b : blocks) b.step_once();
     return;
   }
-  // All two-port blocks, then all four-port blocks, then the rest (single-rectifier blocks
-  // included), each finishing phase k before the next phase starts.
+  if (small2.empty() && small4.empty() && general.empty()) {
+    // No block is sorted into a list, so each takes phase k on its own path. Every block still
+    // finishes phase k before the next phase starts.
+    for (Block& b : blocks) b.phase(k);
+    return;
+  }
+  // With the lists filled: all two-port blocks, then all four-port blocks, then the rest
+  // (single-rectifier blocks included), each finishing phase k before the next phase starts. A
+  // block missing from lists that are only partly filled is not stepped.
   for (std::size_t i : small2) blocks[i].phase_fixed(k);
   for (std::size_t i : small4) blocks[i].phase_fixed(k);
   for (std::size_t i : general) blocks[i].phase_general(k);
